With tracing on, a statement whose SQL spans several lines is printed across several lines, so the trace is hard to grep or sort by time, and a failure mark can end up far from its timing. Each traced statement should take one line, without its line breaks and the indentation around them.

`printRun` writes the time, the row count and then the SQL text exactly as it stands in `run.sql`, followed by the failure mark and a line break. Only the first line of a multi-line statement therefore carries the time and the rows. The mark `  -- failed` follows the last character of the SQL, which may be several lines further down. Anyone who sorts the trace by time or greps it for failures gets fragments of statements.

I want to join the lines when the trace is printed, because the layout of the SQL is useful in the source and only gets in the way here. Replacing each line break with a space would be shorter, but it would leave the indentation as wide gaps in the middle of the output. Collapsing every run of blanks would also alter spacing inside a line, for instance in a string literal. So the new helper `onOneLine` takes the text line by line, strips blanks at both ends of each line, skips empty lines and joins the rest with one space.

Take a failed statement `SELECT id\n    FROM events\n`. At present the timing stands beside `SELECT id`, `    FROM events` comes on the next line, and `  -- failed` stands alone on a third. With the helper, the line ends in `SELECT id FROM events  -- failed`. `SELECT 1` has no line breaks or outer blanks, so it prints as it does now. A `\r\n` pair gives a single space, since the empty piece between the two characters is skipped.

The helper returns a `std::string`, so the precision in the format string and the comment that explains it are no longer needed. One limit remains: a `--` comment inside the SQL loses the line break that ends it, so such a line is for reading and not for pasting back into a shell. The helper's comment should say so. A test should pin down a multi-line statement with indentation, one with a trailing line break that fails, and a single-line one with two spaces in a literal.

@@ -2,7 +2,7 @@
  * Opens the store's database files in the ways that the commands need. Each opener turns a
  * `DatabaseFile` into a path and options, calls the library, and then passes through
  * `requireOpened`, which throws `ToolError` on failure. When the file is traced, each statement is
- * printed through `printRun`. `readKey` reads a key file with a length limit.
+ * printed on one line through `printRun`. `readKey` reads a key file with a length limit.
  */
 #include "Store.h"
 
@@ -26,13 +26,28 @@
 // The most bytes that `readKey` accepts.
 constexpr std::size_t longestKey = 4096;
 
+/// The lines of a statement joined by single spaces, without their indentation. This is for reading: a
+/// "--" comment in the statement no longer ends where its line did.
+std::string onOneLine(std::string_view sql) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    for (auto start = sql.find_first_not_of(blanks); start != std::string_view::npos;
+         start = sql.find_first_not_of(blanks)) {
+        sql.remove_prefix(start);
+        const std::string_view part = sql.substr(0, sql.find_first_of("\r\n"));
+        sql.remove_prefix(part.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += part.substr(0, part.find_last_not_of(blanks) + 1);
+    }
+    return line;
+}
+
 void printRun(const FMStatementRun& run) {
     const std::chrono::duration<double, std::milli> milliseconds = run.duration;
-    // The precision bounds how much of `sql` is printed, so the text does not have to end in a
-    // NUL.
-    static_cast<void>(std::fprintf(stderr, "%10.3f ms %8llu rows  %.*s%s\n", milliseconds.count(),
-                                   static_cast<unsigned long long>(run.rows),
-                                   static_cast<int>(run.sql.size()), run.sql.data(),
+    static_cast<void>(std::fprintf(stderr, "%10.3f ms %8llu rows  %s%s\n", milliseconds.count(),
+                                   static_cast<unsigned long long>(run.rows), onOneLine(run.sql).c_str(),
                                    run.succeeded ? "" : "  -- failed"));
 }
 
